The text log formatter takes the length of the silence that begins a new line as a constructor argument, but its tests only ever construct it with 100 ms. A formatter that ignored the argument would pass, and so would one that measured the silence from the first byte of the line rather than from the last byte received. Let a table case choose its own silence, and cover a longer and a shorter one, a silence after a line that has already ended, the reported time of the last byte, and what is written when a silence splits a line.

The parameterized test `Lines` builds its formatter with a literal 100, and the comment above it explains that value: B, 99 ms after A, joins the line, while C, 100 ms after B, does not. The boundary is therefore pinned on both sides, but for one length of silence only. `Case` has no field for the silence, so a table entry cannot ask for another.

That is a real gap, because the constructor of `TextLogFormatter` takes `gapMs` and the header promises that bytes arriving at least that long after the last ones begin a new line. If the class compared against a fixed 100 and ignored its argument, the table could not tell. The number is the formatter's only setting, so the tests should show that it matters.

There is a second, quieter weakness in `SilenceBeginsALine`. Its pieces arrive at 0, 50 and 150 ms, and C starts a new line because 150 minus 50 is 100. But C is also 150 ms after A, the first byte of the line. A formatter that wrongly measured from the start of the line would split at the same place and give the same text. The case shows that a silence breaks a line, but not where the silence is counted from.

For the setting, I add a `gapMs` member to `Case`, last in the struct and with a default of 100. `Case` is initialized positionally, so a trailing member with a default leaves the present entries valid and running with the same silence as today. `Piece` is not the right home for it, because the silence belongs to the formatter and is fixed at construction. A second fixture with its own table would work too, but it would duplicate the loop for the sake of one integer.

Two cases then use the new member, each with the same shape as the explanation in the comment: the second byte comes 1 ms too early to break and the third exactly on the limit. With 250, the bytes come at 0, 249 and 499 ms. The expected text is `AB` stamped .123 and `C` stamped .622. Under the present literal 100, B would already begin a line of its own, so the same pieces would give three lines. With 10, the bytes come at 0, 9 and 19 ms, and the expected text is `AB` at .123 and `C` at .142. Under 100 all three would join into a single `ABC` line. One case fails if the limit is fixed too low and the other if it is fixed too high.

For the starting point of the silence I keep the default of 100 and send A, B and C at 0, 60 and 120 ms. Each pause is 60 ms, so the documented behaviour is one line, `ABC`, stamped .123. Counting from the first byte would find 120 ms at C and split there. This is the input that `SilenceBeginsALine` lacks, and I would rather add it beside that case than change the times there, since the exact 100 ms boundary is still worth having.

A silence can also follow a line that has already ended, and there it must not produce an extra empty line. One case ends the first line with its line-feed byte and sends B 200 ms later, which gives `A.` at .123 and `B` at .323. The other fills a line with the sixteen bytes of `k16` and sends X exactly 100 ms later. I do not want to assert whether a full line counts as open in between, because the header says only that a line holds at most 16 bytes. The final text is the same either way, so the table is the right place for it.

`LastByteTime` belongs to the same subject. It is public, and the writer thread probably uses it to decide when a quiet line should be ended. The loop can check it after each piece at almost no cost: it should equal `At(piece.ms)`, whether the piece joined a line, began one or ended one. Every piece in the table has at least one byte, so that expectation follows directly from the header.

The table sees the text only after `EndLine`, so it cannot show what is written at the moment a silence splits a line. A plain test fills that in with a silence of 20 ms and bytes at 0, 19 and 39 ms. Nothing is written after B. When C comes, exactly the `AB` line is in the output and `HasOpenLine` is true. After `EndLine`, the output also holds `C` stamped .162, and no line is open.

The comment above the constructor call has to change as well, since it speaks of "the 100", which is no longer written there. I reword it to name `c.gapMs` and keep the 99 and 100 ms example as a description of the default. I also note above the table how the times of the new cases are chosen, because 60, 120 and 499 look arbitrary without that explanation.

@@ -35,6 +35,9 @@
     const char* name;
     std::vector<Piece> pieces;
     std::string log;  // after EndLine
+    // The silence in milliseconds that begins a new line. Cases about other kinds of break leave
+    // it at the default.
+    int gapMs = 100;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case. Without
@@ -47,15 +50,17 @@
 
 TEST_P(TextLogFormatterTest, Lines) {
     const Case& c = GetParam();
-    // The 100 is the silence in milliseconds that begins a new line: B, 99 ms after A, still joins
-    // it, while C, 100 ms after B, does not.
-    TextLogFormatter formatter(100);
+    // A silence of c.gapMs begins a new line. With the default of 100, B, 99 ms after A, still
+    // joins the line, while C, 100 ms after B, does not.
+    TextLogFormatter formatter(c.gapMs);
     std::string out;
     // One formatter and one string serve all pieces of a case, so a line left open by one piece
     // can be continued by the next.
     for (const Piece& piece : c.pieces) {
         formatter.AddBytes(piece.direction, reinterpret_cast<const uint8_t*>(piece.bytes.data()),
                            piece.bytes.size(), At(piece.ms), piece.lineFeed, out);
+        // The time of the last byte moves with every piece, whether it joined a line or not.
+        EXPECT_EQ(formatter.LastByteTime(), At(piece.ms));
     }
     // The last line is still open here unless a break has just ended it. Without this call it
     // would be missing from the text.
@@ -68,6 +73,8 @@
 // A line keeps the time of its first byte: in PiecesJoinUntilSixteen the second piece gives
 // "abcdef" to the line stamped .123, and its "XY" begins a line stamped .163. The explicit length
 // 7 in NonPrintableAndHighBytes keeps the leading zero byte, which would otherwise end the string.
+// In SilenceCountsFromTheLastByte C comes 120 ms after A but only 60 ms after B, so it joins. The
+// cases with a silence of their own put B 1 ms under it after A, and C exactly that long after B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLogFormatterTest,
     ::testing::Values(
@@ -95,6 +102,28 @@
              {{Direction::Rx, "A", 0}, {Direction::Rx, "B", 50}, {Direction::Rx, "C", 150}},
              "2026-12-25 11:13:17.123 RX  41 42  AB\n"
              "2026-12-25 11:13:17.273 RX  43  C\n"},
+        Case{"SilenceCountsFromTheLastByte",
+             {{Direction::Rx, "A", 0}, {Direction::Rx, "B", 60}, {Direction::Rx, "C", 120}},
+             "2026-12-25 11:13:17.123 RX  41 42 43  ABC\n"},
+        Case{"SilenceAfterALineFeedAddsNoLine",
+             {{Direction::Rx, "A\n", 0, 0x0A}, {Direction::Rx, "B", 200, 0x0A}},
+             "2026-12-25 11:13:17.123 RX  41 0A  A.\n"
+             "2026-12-25 11:13:17.323 RX  42  B\n"},
+        Case{"SilenceAfterAFullLineAddsNoLine",
+             {{Direction::Rx, k16, 0}, {Direction::Rx, "X", 100}},
+             "2026-12-25 11:13:17.123 RX  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  "
+             "0123456789abcdef\n"
+             "2026-12-25 11:13:17.223 RX  58  X\n"},
+        Case{"LongGapJoinsWhatTheDefaultSplits",
+             {{Direction::Rx, "A", 0}, {Direction::Rx, "B", 249}, {Direction::Rx, "C", 499}},
+             "2026-12-25 11:13:17.123 RX  41 42  AB\n"
+             "2026-12-25 11:13:17.622 RX  43  C\n",
+             250},
+        Case{"ShortGapSplitsWhatTheDefaultJoins",
+             {{Direction::Rx, "A", 0}, {Direction::Rx, "B", 9}, {Direction::Rx, "C", 19}},
+             "2026-12-25 11:13:17.123 RX  41 42  AB\n"
+             "2026-12-25 11:13:17.142 RX  43  C\n",
+             10},
         Case{"DirectionChangeBeginsALine",
              {{Direction::Tx, "AT\r", 0}, {Direction::Rx, "OK", 5}},
              "2026-12-25 11:13:17.123 TX  41 54 0D  AT.\n"
@@ -129,6 +158,22 @@
               "2026-12-25 11:13:17.143 RX  43  C\n");
 }
 
+TEST(TextLogFormatterEventTest, ASilenceWritesTheOldLineAndLeavesTheNewOneOpen) {
+    TextLogFormatter formatter(20);
+    std::string out;
+    formatter.AddBytes(Direction::Rx, reinterpret_cast<const uint8_t*>("A"), 1, At(), 0xFF, out);
+    formatter.AddBytes(Direction::Rx, reinterpret_cast<const uint8_t*>("B"), 1, At(19), 0xFF, out);
+    EXPECT_TRUE(out.empty());
+    // C comes 20 ms after B, so it ends the line of A and B and waits in a line of its own.
+    formatter.AddBytes(Direction::Rx, reinterpret_cast<const uint8_t*>("C"), 1, At(39), 0xFF, out);
+    const std::string first = "2026-12-25 11:13:17.123 RX  41 42  AB\n";
+    EXPECT_EQ(out, first);
+    EXPECT_TRUE(formatter.HasOpenLine());
+    formatter.EndLine(out);
+    EXPECT_FALSE(formatter.HasOpenLine());
+    EXPECT_EQ(out, first + "2026-12-25 11:13:17.162 RX  43  C\n");
+}
+
 TEST(TextLogFormatterEventTest, TheClockTextFollowsEverySecondAndDay) {
     TextLogFormatter formatter(100);
     const qint64 lastOfYear =
